Sliders and scrollbars can run in four directions, but the tests exercise a slider only left to right and a scrollbar only top to bottom. A mistake in RightToLeft or BottomToTop, or in how the handle is gripped on such a track, would go unnoticed. Please cover every direction for both controls: where the handle sits at the ends of the range, and what a press and a drag along the track give. Also pin the names and numbers that scene files use for directions, the slider's default direction, and the lever's handle position at value 1.

The controls take a `SliderDirection` with four values: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The slider case built on `rect("vol", ...)` sets `maxValue` and `wholeNumbers` but no direction, so it relies on the default, which `Slider` declares as `LeftToRight`. The scrollbar case sets `TopToBottom`. That leaves `RightToLeft` and `BottomToTop` without any check, and it leaves each control tried in one direction only.

This gap matters because a direction combines two independent choices, the axis and the sign. `SliderTrack` keeps them as `vertical` and `reversed`. A left-to-right slider tests neither flag, and a top-to-bottom scrollbar tests both at once. If `reversed` were ignored on a horizontal track, or applied to a vertical track that runs upwards, neither of those two cases would notice.

The geometry is also used in two ways that have to agree. One converts a value into a handle position, and the other converts a screen point into a value. If both had the sign wrong, they would still agree with each other, so a test that only feeds a position back in would pass. I therefore want expected positions written as plain screen coordinates, independent of the code under test.

For that I use a small table, `kDirections`, with one row per direction. Each row holds the direction, its name, the size of the control and two screen points, `from` for the lowest value and `to` for the highest. The helper `at(t)` interpolates between those points. It knows nothing about axes or signs, so the meaning of a direction rests only on the two literal points in its row.

Another way would be to copy the existing drag case three times and change its coordinates. That would mean many similar lines in which a wrong number is hard to see, and the scrollbar would need the same copies again. Turning the existing cases into loops is also possible, but their comments explain specific pixels such as x 300 to 500, and that explanation is worth keeping. I leave those cases in place and put the loops beside them.

Pointer tests in a loop have one trap. If all four controls stood at the same place, a press could land on a control from an earlier round, and the outcome would depend on drawing order. The rows avoid this by placing the tracks apart: the horizontal ones at y 100 and y 200, the vertical ones at x 700 and x 900. No control then covers another, and nothing has to be hidden or destroyed between rounds.

For the slider I take a range of 0 to 10 with whole numbers, so the comparisons are exact. With the `RightToLeft` row, value 0 must put the handle at x 500 and value 10 must put it at x 300. A press at `at(0.3f)` is the point (440, 200), which is 60 of 200 along the track, so the value becomes 3. If the reversal were lost, the same point would be 140 of 200 along the track and would give 7. The present lines have no slider for which this difference shows.

The grip needs a carefully chosen example, because rounding can hide an error. After the first drag the handle stands at value 7, and the second press lands at `at(0.74f)`, 8 pixels past its centre and still on the 20 pixel handle. Moving to `at(0.38f)` must leave the centre at 0.34 of the track, which is 3.4 and rounds to 3. If the offset were dropped the result would be 3.8, and with the wrong sign it would be 4.2. Both round to 4, so the check tells either of these from the correct result.

The listener is checked as well. A single list, `heard`, is declared outside the loop and cleared for each row, so a slider from an earlier round never holds a reference to a vector that has gone. The expected notifications are 3, 7 and 3 in every direction. The two calls to `setValueWithoutNotify` that come before the press must not appear among them.

The scrollbar differs because its handle covers part of the track. With `size` at 0.2 on a 200 pixel track the handle is 40 long, so its centre travels from `at(0.1f)` to `at(0.9f)` rather than from end to end. Dragging it from `at(0.9f)` to the middle must give 0.5. A press at `at(0.3f)` misses the handle, which then covers 0.4 to 0.6 of the track, so the handle jumps there. The value is 0.2 of the track out of a travel of 0.8, which is 0.25. The length is read from x or y according to the row's orientation, since that is the side the bar should set.

The lever case has a smaller gap of the same sort. Its comment says that the centre runs from y 380 at value 0 to y 220 at value 1, yet the setup only places the handle for value 0. I set the value to 1 first and expect y 220, then carry on with value 0 as before. No listener has been added at that point in the setup, and the setter does not notify anyway, so the rest of the case begins from the same value.

Scene files can give a direction as its name or its number, and `FieldCodec<SliderDirection>` is what reads both forms. The table is in numeric order, so a counter supplies the literal numbers 0 to 3 instead of a cast from the enum. That way a reordering of the enum would fail the test, and such a reordering would change what existing scene data means. Each variable starts at a different direction from the expected one, so a read that does nothing cannot pass. I call the codec directly. The components probably register the field as `direction`, but that still has to be checked, so I do not rest a test on it.

I also want the slider's default direction pinned in the case that depends on it. That is a single expectation right after the component is added. If the default ever changed, the failure would then name the cause, instead of appearing as a set of odd values later in the gesture.

What remains is readable failures and tolerances. `SCOPED_TRACE` with the row's name says which direction failed, including for expectations inside `expectCentre`. That helper compares both coordinates, so a handle that drifts across its track is caught too. I use `EXPECT_FLOAT_EQ` for positions and scrollbar values, because fractions such as 0.3 are not exact in a float, while the rounded slider values can be compared with `EXPECT_EQ`. Only tests change, so the controls themselves behave as they do today.

@@ -1,4 +1,4 @@
-// Sliders and scrollbars: ranges, rounding, notifications and dragging.
+// Sliders and scrollbars: ranges, rounding, notifications, directions and dragging.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -7,6 +7,33 @@
 
 using namespace eng;
 using uitest::UiTest;
+
+namespace {
+
+// One track of 200 pixels per direction, in the order of the numbers scene files may use. The value
+// is lowest at `from` and highest at `to`. The tracks lie apart, so that no control takes a press
+// meant for another.
+struct DirectionCase {
+  SliderDirection direction;
+  const char* name;
+  Vec2 size, from, to;
+  // The screen point at this fraction of the way.
+  Vec2 at(float t) const { return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
+};
+const DirectionCase kDirections[] = {
+    {SliderDirection::LeftToRight, "LeftToRight", {200, 20}, {300, 100}, {500, 100}},
+    {SliderDirection::RightToLeft, "RightToLeft", {200, 20}, {500, 200}, {300, 200}},
+    {SliderDirection::BottomToTop, "BottomToTop", {20, 200}, {700, 200}, {700, 400}},
+    {SliderDirection::TopToBottom, "TopToBottom", {20, 200}, {900, 400}, {900, 200}},
+};
+
+void expectCentre(const GameObject* go, const Vec2& want) {
+  const Vec2 p = go->getComponent<RectTransform>()->screenPosition();
+  EXPECT_FLOAT_EQ(p.x, want.x);
+  EXPECT_FLOAT_EQ(p.y, want.y);
+}
+
+}  // namespace
 
 // Drives sliders and scrollbars by call, by scene field and by simulated pointer, then checks the
 // stored value. A new value is clamped and, for whole numbers, rounded before it is compared with
@@ -64,6 +91,7 @@
 TEST_F(UiTest, DraggingAlongASliderSetsItsValue) {
   GameObject* go = rect("vol", nullptr, {400, 300}, {200, 20});  // track from x 300 to 500
   auto* s = go->addComponent<Slider>();
+  EXPECT_EQ(s->direction, SliderDirection::LeftToRight);  // unless told otherwise
   s->maxValue = 10;
   s->wholeNumbers = true;
   GameObject* handle = rect("handle", go, {0, 0}, {20, 30});
@@ -95,6 +123,56 @@
   s->interactable = false;
   tap({300, 300});
   EXPECT_EQ(s->value, 5.f);
+}
+
+TEST_F(UiTest, SliderRunsInEveryDirection) {
+  std::vector<float> heard;
+  for (const auto& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    GameObject* go = rect("s", nullptr, c.at(0.5f), c.size);
+    auto* s = go->addComponent<Slider>();
+    s->direction = c.direction;
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    GameObject* handle = rect("handle", go, {0, 0}, {20, 20});
+    s->handleRect = handle->getComponent<RectTransform>();
+    s->addListener([&](float v) { heard.push_back(v); });
+    s->setValueWithoutNotify(0);
+    expectCentre(handle, c.at(0));
+    s->setValueWithoutNotify(10);
+    expectCentre(handle, c.at(1));
+
+    down(c.at(0.3f));  // far from the handle: jumps there
+    EXPECT_EQ(s->value, 3.f);
+    move(c.at(0.7f));
+    up(c.at(0.7f));
+    EXPECT_EQ(s->value, 7.f);
+    expectCentre(handle, c.at(0.7f));
+
+    // The grip is 8 pixels past the centre, 0.04 of the track. The centre ends at 0.34, which rounds
+    // to 3; without the offset 0.38 would round to 4.
+    down(c.at(0.74f));
+    move(c.at(0.38f));
+    up(c.at(0.38f));
+    EXPECT_EQ(s->value, 3.f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 7, 3}));
+  }
+}
+
+TEST_F(UiTest, DirectionIsReadFromItsNameOrNumber) {
+  ImmediateResolver r;
+  int number = 0;
+  for (const auto& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    // Both start at another direction, so that a read without effect fails.
+    const auto other = number == 0 ? SliderDirection::TopToBottom : SliderDirection::LeftToRight;
+    SliderDirection byName = other, byNumber = other;
+    FieldCodec<SliderDirection>::fromJson(c.name, byName, r);
+    FieldCodec<SliderDirection>::fromJson(number++, byNumber, r);
+    EXPECT_EQ(byName, c.direction);
+    EXPECT_EQ(byNumber, c.direction);
+  }
 }
 
 TEST_F(UiTest, SceneValueIsKeptUntilTheRangeIsKnown) {
@@ -121,6 +199,8 @@
   sb->size = 0.2f;  // handle 40 high: its centre runs from y 380 (0) to 220 (1)
   GameObject* handle = rect("handle", go, {0, 0}, {40, 10});
   sb->handleRect = handle->getComponent<RectTransform>();
+  sb->setValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->screenPosition().y, 220);
   sb->setValueWithoutNotify(0);
   // The bar sets the handle's length itself, replacing the 10 it was created with: 0.2 of 200 is
   // 40.
@@ -146,3 +226,29 @@
   sb->setValue(0.8f);
   EXPECT_FLOAT_EQ(sb->value, 1.f);
 }
+
+TEST_F(UiTest, ScrollbarRunsInEveryDirection) {
+  for (const auto& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = rect("bar", nullptr, c.at(0.5f), c.size);
+    auto* sb = go->addComponent<Scrollbar>();
+    sb->direction = c.direction;
+    sb->size = 0.2f;  // the handle's centre runs from 0.1 to 0.9 of the track
+    GameObject* handle = rect("handle", go, {0, 0}, {20, 20});
+    sb->handleRect = handle->getComponent<RectTransform>();
+    sb->setValueWithoutNotify(0);
+    expectCentre(handle, c.at(0.1f));
+    const Vec2 size = handle->getComponent<RectTransform>()->rectSize();
+    EXPECT_FLOAT_EQ(c.size.y > c.size.x ? size.y : size.x, 40);
+    sb->setValueWithoutNotify(1);
+    expectCentre(handle, c.at(0.9f));
+
+    down(c.at(0.9f));  // on the handle
+    move(c.at(0.5f));
+    up(c.at(0.5f));
+    EXPECT_FLOAT_EQ(sb->value, 0.5f);
+    tap(c.at(0.3f));  // beside the handle: 0.2 of the 0.8 it can travel
+    EXPECT_FLOAT_EQ(sb->value, 0.25f);
+    expectCentre(handle, c.at(0.3f));
+  }
+}
